The achievements scrolling benchmark reports one average over all its frames, at one slow speed. Frames that re-fill rows and frames that only move the list are mixed, so a costly re-fill can exceed the 1 ms aim while the average still looks fine. For the longest list, we want the two kinds of frame reported separately, each with its average and its worst CPU time, along with how often re-fills happen and how many rows they take. We also want the same figures for a much quicker flick. Pictures loaded on first sight should not count. The existing benchmark keeps its name and its drag speed.

The scrolling benchmark moves the container 12 points per iteration, calls setInnerContainerPosition and steps one frame. The only figure it adds of its own is the number of records in the list. The time shown for it is therefore the library's average over every iteration, whatever each frame had to do.

That average does not answer the question the opening comment asks, which is whether a scrolling frame stays within 1 ms. The list keeps at most eight row views and re-fills them as they leave the view, so most frames probably just shift the container while a few also fill a row. Suppose nine frames cost 0.1 ms each and the tenth, which re-fills a row, costs 1.5 ms. The benchmark then shows about 0.24 ms, comfortably inside the aim, although one frame in ten misses it. With the frames separated, the same run gives a re-fill share of 0.1, a re-fill mean and worst of 1500 µs, and a mean of 100 µs for the other frames.

To tell the two kinds of frame apart I need a sign that rows were re-filled, and the app already provides one. AchievementLayer::getWindow returns the records shown by the bottom and top rows of a list. I read its first value before the frame and again after it. If the value has changed, the frame re-filled rows, and the size of the change is the number of rows. The comparison spans both the container move and stepFrame, so it does not matter which of them triggers the re-fill. Counting calls inside the app would be more direct, but it would put benchmark code into game code.

For each frame's cost I use bench_support::threadCpuSeconds, which the benchmarks already share. A worst value is far more sensitive to noise than a mean: on the wall clock, a single preemption by the operating system would look like a terrible frame. Thread CPU time leaves out the time this thread spends waiting. The trade-off is that work done on another thread does not show up in these counters, which I accept because they are meant to describe the frame's own work. PauseTiming and ResumeTiming would not help here, since they adjust the overall total and give no figure per frame.

A worst value also needs a warm start. The loop currently begins timing straight after the half-second step that settles the page, so the first visit to rows further down may still bring in pictures. One such frame barely moves an average over thousands of iterations, but it would define the maximum. I therefore sweep the list once from top to bottom, at the benchmark's own speed, before any frame is timed.

That sweep leaves the timed loop in a clean state without a jump. Take a container whose lowest position is -1000 and a speed of 12. The sweep draws positions from -1000 up to -4 and ends with y at 8. The first timed iteration raises y to 20, finds it above 0, reverses the speed and clamps y to 0, so the list moves only the last 4 points. Timed scrolling then starts at the bottom and goes up, where today it starts at the top. Both directions are still covered over a long run, because the turning logic is untouched.

A single speed also leaves part of the behaviour unmeasured. At the harness's 90 frames per second, 12 points per frame is a calm drag of 1080 points per second. A real flick moves the content much faster, so re-fills come closer together and one frame may have to fill more than one row. I add a flick at 60 points per frame, which is 5400 points per second. With the same -1000 example, its sweep takes 17 frames and ends with y at 20, and the first timed iteration again clamps to 0.

Passing the speed through the library's argument mechanism would be shorter, but it would append the argument to the benchmark's name and break any saved comparison or filter that uses BM_ScrollAchievementsFrame. I prefer one shared body that takes the speed as a parameter, called by two small registered functions. The existing name then stays as it is, and the flick gets a name of its own.

The counters have to be safe when one kind of frame never occurs. The library may start with a very short run, even a single iteration, and that run may contain no re-fill at all. The mean must then be 0 and not a division by zero, and the same goes for rows per re-fill. I do not turn a missing re-fill into an error, because it is normal in such a short run. In a full run, a share of 0 would be a clear hint that the benchmark no longer exercises what it describes.

The two clock reads fall inside the library's timed loop, so its own average rises slightly. I expect that to be well under a microsecond against an aim of 1 ms, though it has to be checked once on the target machine. The per-frame figures exclude the window lookups and the bookkeeping.

No new test seems necessary, since this is itself a measuring program. What is worth checking by hand is that both benchmarks report a non-zero re-fill share in a full run, that the flick's share is higher than the drag's, and that rows per re-fill is never below 1 when re-fills occur. The opening comment also has to mention the second speed and the separate figures, and say that the 1 ms aim holds for a frame that re-fills rows as well.

@@ -1,10 +1,12 @@
 // The tablet's achievements app over the game's own table of sixty achievements, all listed, two thirds of them
 // waiting to be claimed: building the app with its pictures already in memory, and one frame of a list being
-// scrolled (its rows re-filled as they leave the view), drawn by the null renderer. Aims: the build at most
-// 60 ms, a scrolling frame at most 1 ms.
+// scrolled (its rows re-filled as they leave the view) by a steady drag and by a quick flick, drawn by the null
+// renderer. The frames that re-fill rows are also timed apart from those that only move the list. Aims: the
+// build at most 60 ms, a scrolling frame at most 1 ms, one that re-fills rows included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GameBenchSupport.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,9 @@
 
 // Above every id of the achievement table.
 constexpr int32_t kHighestId = 200;
+// How far the list moves in a frame, in points: a steady drag, and a flick five times as quick.
+constexpr float kDragSpeed = 12.0f;
+constexpr float kFlickSpeed = 60.0f;
 
 struct AppSetUp : bench_support::BenchGameFolder {
     AppSetUp() {
@@ -43,6 +48,20 @@
     return rows;
 }
 
+// The CPU time of the frames of one kind.
+struct FrameCost {
+    int64_t frames = 0;
+    double total = 0, worst = 0;  // in seconds
+
+    void add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double meanMicroseconds() const { return frames > 0 ? total / double(frames) * 1e6 : 0.0; }
+    double worstMicroseconds() const { return worst * 1e6; }
+};
+
 void BM_BuildAchievementsApp(benchmark::State& state) {
     AppSetUp setUp;
     // Once, so every sheet's pictures are in memory.
@@ -64,7 +83,8 @@
 }
 BENCHMARK(BM_BuildAchievementsApp)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAchievementsFrame(benchmark::State& state) {
+// Times the frames of the longest list moved `speed` points a frame, to and fro between its top and its bottom.
+void scrollFrames(benchmark::State& state, float speed) {
     AppSetUp setUp;
     AchievementLayer* app = AchievementLayer::create("10:30");
     if (!app) {
@@ -80,10 +100,18 @@
     engine::testing::Harness::step(0.5f);
     engine::ui::ScrollView* list = app->getListView(longest);
     const float lowest = list->getContentSize().height - list->getInnerContainerSize().height;
-    // A steady drag: a few points a frame from the top to the bottom and back.
-    float y = lowest, speed = 12.0f;
     auto* director = engine::Director::getInstance();
+    // Once from the top to the bottom untimed, so every row's pictures are in memory.
+    float y = lowest;
+    for (; y < 0; y += speed) {
+        list->setInnerContainerPosition(engine::Vec2(0, y));
+        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    }
+    FrameCost moving, refilling;
+    int64_t rowsRefilled = 0;
     for (auto _ : state) {
+        const int bottomBefore = app->getWindow(longest).first;
+        const double start = bench_support::threadCpuSeconds();
         y += speed;
         if (y > 0 || y < lowest) {
             speed = -speed;
@@ -91,9 +119,26 @@
         }
         list->setInnerContainerPosition(engine::Vec2(0, y));
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+        const double seconds = bench_support::threadCpuSeconds() - start;
+        // The window of records shown shifts by one for each row re-filled.
+        const int shift = std::abs(app->getWindow(longest).first - bottomBefore);
+        (shift > 0 ? refilling : moving).add(seconds);
+        rowsRefilled += shift;
     }
     state.counters["rows"] = double(app->getRecords(longest).size());
+    state.counters["refill_share"] = double(refilling.frames) / double(state.iterations());
+    state.counters["rows_per_refill"] =
+        refilling.frames > 0 ? double(rowsRefilled) / double(refilling.frames) : 0.0;
+    state.counters["refill_mean_us"] = refilling.meanMicroseconds();
+    state.counters["refill_worst_us"] = refilling.worstMicroseconds();
+    state.counters["move_mean_us"] = moving.meanMicroseconds();
+    state.counters["move_worst_us"] = moving.worstMicroseconds();
 }
+
+void BM_ScrollAchievementsFrame(benchmark::State& state) { scrollFrames(state, kDragSpeed); }
 BENCHMARK(BM_ScrollAchievementsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FlickAchievementsFrame(benchmark::State& state) { scrollFrames(state, kFlickSpeed); }
+BENCHMARK(BM_FlickAchievementsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace achievements_app_bench
